The test that checks the helicopter's contact points against the carrier's hull works out the same turned contact points again for every clear position over the landing box. It should do that work once and still check the same positions, headings and heights, so the sweep wastes less time on each run.

The sweep covers x from -17 to 2 in steps of 1 and z from -90 to -10 in steps of 4, which is 20 by 21 positions. For each position that HeliOverClearLandingBox accepts, it goes through twelve headings, four heights and all of HeliContactPoints. Inside that loop it rebuilds right and forward with two std::cos and two std::sin calls per heading, then scales both axes for each contact point at each height. None of this depends on x or z. The test itself expects more than 200 accepted positions, so the source asks for at least 201 times 48 trigonometric calls, although the twelve headings need only 48 in total.

I build the list of offsets once, before the position loops, and each accepted position then only adds its own place to every offset. Storing just the twelve pairs of axes would be smaller, but it would leave the scaling in the innermost loop. Testing fewer headings or heights would also be faster, but it would weaken the check, so I rule that out. The PointInShipHull calls stay as numerous as before and probably make up much of the remaining cost, so I expect a modest gain.

I keep the sideways, vertical and forward parts of each offset separate instead of summing them in advance. The sum for a point then runs in the same order as today, which avoids new rounding differences for a point close to a hull face. The list is filled by heading, then height, then contact point, so the first failing combination is still the one reported, with the same message text.

Take the position x = -7, z = -50, the heading 90 and the height 13, with a contact point of (1, -1, 2) as an example. Today right is about (0, 0, -1) and forward about (1, 0, 0), and the tested point is about (295, 12, 249). With the list, the stored parts are about (0, 0, -1), (0, 12, 0) and (2, 0, 0), and adding them to (293, 0, 250) gives the same point. The existing hull assertion and the requirement of more than 200 clear positions already pin the behaviour, so no further test is needed.

@@ -281,20 +281,29 @@
 TEST_F(HeliFlightTest, WhereItMaySinkItsContactPointsMissTheCarriersHull) {
   StubVehicle carrier(kObjectCarrier, kOwnTeam);
   carrier.At({300, 0, 300});
+  // The contact points' offsets at each heading and height, the same over every position.
+  struct Probe {
+    int degrees;
+    float y;
+    Vec3 side, up, ahead;
+  };
+  std::vector<Probe> probes;
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const float a = float(degrees) * 3.14159265f / 180.0f;
+    const Vec3 right{std::cos(a), 0, -std::sin(a)}, forward{std::sin(a), 0, std::cos(a)};
+    for (float y : {22.0f, 19.0f, 16.0f, 13.0f})
+      for (const Vec3& c : HeliContactPoints)
+        probes.push_back({degrees, y, right * c.x, {0, y + c.y, 0}, forward * c.z});
+  }
   int clear = 0;
   for (float x = -17.0f; x <= 2.0f; x += 1.0f)
     for (float z = -90.0f; z <= -10.0f; z += 4.0f) {
       const Vec3 over{300 + x, 0, 300 + z};
       if (!HeliOverClearLandingBox(over, &carrier)) continue;
       ++clear;
-      for (int degrees = 0; degrees < 360; degrees += 30) {
-        const float a = float(degrees) * 3.14159265f / 180.0f;
-        const Vec3 right{std::cos(a), 0, -std::sin(a)}, forward{std::sin(a), 0, std::cos(a)};
-        for (float y : {22.0f, 19.0f, 16.0f, 13.0f})
-          for (const Vec3& c : HeliContactPoints) {
-            const Vec3 w = over + right * c.x + Vec3{0, y + c.y, 0} + forward * c.z;
-            ASSERT_FALSE(PointInShipHull(w, &carrier)) << x << " " << z << " heading " << degrees << " at " << y;
-          }
+      for (const Probe& p : probes) {
+        const Vec3 w = over + p.side + p.up + p.ahead;
+        ASSERT_FALSE(PointInShipHull(w, &carrier)) << x << " " << z << " heading " << p.degrees << " at " << p.y;
       }
     }
   // The lane starboard of the island and the stretch ahead of it.
